The cycle trace test has a blind spot in the mispredicted branch it covers. The branch target holds only the HALT, so no instruction after the flush reads a register. A core that squashes the wrong-path lda but still treats its destination as pending, or still hands out its result, would pass. Please make the test cover an instruction at the target that reads the squashed lda's destination. Cover a register that only the wrong path names, and one that already holds a retired value. The existing trace and its expectations must stay as strict as they are.

The program in this test runs a dependent pair, then a beq on $31 that is always taken, then an lda of $3 on the wrong path, and finally call_pal 0x555 at the target. The check on the squashed instruction is that architectural register 3 is still 0 at the end, with the message "wrong-path lda retired". The writeback text supports this, because it has no line for 0x0c.

Both checks answer one question: did the lda retire? They do not show whether the core has forgotten that the lda was going to write $3. In an out-of-order core these are separate things. Dispatch records which in-flight instruction will produce a register, and a flush has to undo that record as well as drop the instruction.

HALT reads no register that matters here, so a leftover record for $3 has no reader. Suppose the flush leaves $3 bound to the squashed lda. The run still ends with $1 equal to 5, $2 equal to 8 and $3 equal to 0, and the writeback text still has its four lines. The trace is probably identical too, since its columns show only program counters, mnemonics, retired values and memory bus requests. The test passes on a broken core.

The remedy is to give the stale record a reader. I put an addq at the target, ahead of the HALT, which adds 1 to the register the squashed lda names and writes $6. If the record is stale and the old result is still handed out, $6 becomes 7 + 1 = 8. If the addq waits for a completion that never comes, the run does not end within its 100 cycles. A correct core gives 1 for $3, because nothing on the executed path ever writes that register.

One such case is not enough, because its correct operand is 0. A recovery that loses the committed value and supplies 0 would look right. The second case therefore has the wrong path write $1, which the first lda has already set to 5 and retired. The addq must then give 6. A stale result gives 8 and a lost value gives 1, so each wrong answer differs from the right one. I also check that $1 itself is still 5 at the end.

I considered changing the existing program so that its own target reads $3. That would mean reworking the hand-derived trace from cycle 25 onwards, and it would mix two purposes in one listing. It would also require stating which port each of the two target instructions takes and what the fetch columns show around the halt. The present trace does not establish those details for this pair, so I would rather not assert them.

Separate variants can still use most of the trace. The instruction at 0x0c remains an lda, so its mnemonic is the same whichever register it names. The addq takes 0x18 and pushes the HALT to 0x1c, both within the memory line at 24. That line first reaches the fetch columns at cycle 25, so the two variants must match the existing trace through cycle 24. Comparing that stretch confirms that the misprediction happens exactly as described above, with the flush at cycle 18 and the restart at 0x18.

Reusing $1 on the wrong path does not disturb that stretch. The first lda retires at cycle 11 and the first addq has captured its operand at cycle 10, while the wrong-path instruction dispatches only at cycle 14. The earlier addq therefore still computes 5 + 3 = 8 and retires at cycle 14. The squashed lda reads only $31 in either variant, so its issue timing does not change.

The writeback text can be given in full for the variants. The first three lines are the same, for PCs 0, 4 and 8. Next comes PC 0x18 with register 6 holding 1 or 6, and then PC 0x1c with no register. The bench writes one line per retiring cycle, so two instructions retiring together would share a line. The reorder buffer never retires a HALT from its second slot, so the addq and the HALT always get a line each.

I split the common opening of the writeback text into its own constant and build the existing expectation from it. The resulting string is the same four lines as before. In the same way, one function now composes the assembly source from the wrong-path instruction and whatever precedes the HALT. With the lda of $3 and nothing before the HALT, it yields the present program text exactly, so the encoded memory in the report stays as it is.

Assembling and running are shared through one helper, which keeps the scratch directory, the 100-cycle bound and the checks on ending, exit status and settle mismatches in one place. The assembler check stays an ASSERT, so the helper returns void and fills in a result. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a source that does not assemble still stops the test instead of producing misleading failures about registers.

The header comment says that the instructions at 0x10 and 0x14 are never fetched, and they would write $4 and $5. The helper also expects those two registers to be 0, which applies to every program built from this source. It is a small check, but it covers the rest of the wrong path and follows from the same claim. The existing check on $3 keeps its message and its place in the first test.

Each variant also expects five retired instructions: the lda, the addq, the beq, the addq at the target and the HALT. It expects the halt message in the report as well. I do not repeat the memory dump for the variants, because neither of them stores anything and the dump would only restate how the assembler encodes the source. The first test continues to compare that part of the report in full.

These tests should pin down the value that reaches the target's reader, for both origins of the register, and not the exact cycle in which that reader runs. A core that recovers correctly passes whichever port it picks for the addq. A core that keeps the squashed lda's result fails on $6 and on the writeback line for 0x18. The header comment needs a paragraph explaining why the variants exist and where they leave the trace.

@@ -40,6 +40,14 @@
 //  27    HALT issues; MEM[32] requested.
 //  28    HALT executes.  29 completes.  30 retires ("---").
 //  31    halted and the load/store queue empty: status 2, the report.
+//
+// The HALT at the target reads no register, so this trace cannot show whether
+// the flush also undid the renaming of the squashed lda's destination. Two
+// variants put an addq that reads that register at 0x18 and the HALT at 0x1c:
+//   - the wrong path writes $3, which nothing else writes: the addq reads 0;
+//   - the wrong path writes $1, which the lda at 0x00 has set: it reads 5.
+// Both follow the lines above through cycle 24; the line at 24, the first that
+// differs, reaches the fetch columns at cycle 25.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,18 +61,23 @@
 using namespace coresim;
 namespace tl = coresim::test;
 
-constexpr const char* program =
-    "\t.set noreorder\n"
-    "\t.set nomacro\n"
-    "\t.text\n"
-    "\tlda\t$1, 5($31)\n"
-    "\taddq\t$1, 3, $2\n"
-    "\tbeq\t$31, target\n"
-    "\tlda\t$3, 7($31)\n"
-    "\tlda\t$4, 9($31)\n"
-    "\tlda\t$5, 11($31)\n"
-    "target:\n"
-    "\tcall_pal 0x555\n";
+// The source with `wrong_path` as the instruction at 0x0c and `before_halt`
+// between the target and the HALT; each is whole lines of assembly.
+std::string tiny_source(const std::string& wrong_path, const std::string& before_halt) {
+  return "\t.set noreorder\n"
+         "\t.set nomacro\n"
+         "\t.text\n"
+         "\tlda\t$1, 5($31)\n"
+         "\taddq\t$1, 3, $2\n"
+         "\tbeq\t$31, target\n" +
+         wrong_path +
+         "\tlda\t$4, 9($31)\n"
+         "\tlda\t$5, 11($31)\n"
+         "target:\n" +
+         before_halt + "\tcall_pal 0x555\n";
+}
+
+const std::string program = tiny_source("\tlda\t$3, 7($31)\n", "");
 
 // clang-format off
 const std::string expected_pipeline =
@@ -104,11 +117,15 @@
         "   31:   36:-          36:-       |  36:-       |  40:-       |   0:-       |   0:-       \n"    ;
 // clang-format on
 
-const std::string expected_writeback =
+// The trace up to the cycle that fetches the target: the same for the variants.
+const std::size_t length_before_target = expected_pipeline.find("   25:");
+const std::string pipeline_before_target = expected_pipeline.substr(0, length_before_target);
+
+const std::string writeback_through_branch =
     "PC=0000000000000000, REG[ 1]=0000000000000005\n"
     "PC=0000000000000004, REG[ 2]=0000000000000008\n"
-    "PC=0000000000000008, ---\n"
-    "PC=0000000000000018, ---\n";
+    "PC=0000000000000008, ---\n";
+const std::string expected_writeback = writeback_through_branch + "PC=0000000000000018, ---\n";
 
 const std::string expected_report_tail =
     "@@@ Unified Memory contents hex on left, decimal on right: \n"
@@ -130,16 +147,25 @@
     "@@\n"
     "\n";
 
-TEST(CycleTrace, DependentPairAndMispredictedBranchLineByLine) {
+// Assembles and runs `source` into `r`, with the checks common to every
+// program of tiny_source().
+void run_source(const std::string& source, test::program_run& r) {
   tl::temp_dir dir("coresim-cycle");
-  tl::write_file(dir / "tiny.s", program);
+  tl::write_file(dir / "tiny.s", source);
   const auto as = tl::assemble(tl::source_root(), dir / "tiny.s", dir / "program.mem");
   ASSERT_EQ(as.exit_code, 0) << as.err;
 
-  const test::program_run r = test::run_ooo(dir, 100);
+  r = test::run_ooo(dir, 100);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.settle_mismatches, 0u);
+  EXPECT_EQ(r.registers[4], 0u) << "lda at 0x10 retired";
+  EXPECT_EQ(r.registers[5], 0u) << "lda at 0x14 retired";
+}
+
+TEST(CycleTrace, DependentPairAndMispredictedBranchLineByLine) {
+  test::program_run r;
+  ASSERT_NO_FATAL_FAILURE(run_source(program, r));
   EXPECT_EQ(r.registers[1], 5u);
   EXPECT_EQ(r.registers[2], 8u);
   EXPECT_EQ(r.registers[3], 0u) << "wrong-path lda retired";
@@ -151,4 +177,30 @@
   EXPECT_EQ(r.out.substr(report), expected_report_tail);
 }
 
+TEST(CycleTrace, TargetReadsRegisterOnlyTheWrongPathWrites) {
+  test::program_run r;
+  ASSERT_NO_FATAL_FAILURE(run_source(tiny_source("\tlda\t$3, 7($31)\n", "\taddq\t$3, 1, $6\n"), r));
+  EXPECT_TRUE(r.halted());
+  EXPECT_EQ(r.instr_count, 5u);
+  EXPECT_EQ(r.registers[3], 0u) << "wrong-path lda retired";
+  EXPECT_EQ(r.registers[6], 1u) << "8 is the squashed lda's result plus 1";
+  test::expect_same_lines(r.pipeline.substr(0, length_before_target), pipeline_before_target, "pipeline.out");
+  EXPECT_EQ(r.writeback, writeback_through_branch +
+                             "PC=0000000000000018, REG[ 6]=0000000000000001\n"
+                             "PC=000000000000001c, ---\n");
+}
+
+TEST(CycleTrace, TargetReadsRetiredValueTheWrongPathOverwrites) {
+  test::program_run r;
+  ASSERT_NO_FATAL_FAILURE(run_source(tiny_source("\tlda\t$1, 7($31)\n", "\taddq\t$1, 1, $6\n"), r));
+  EXPECT_TRUE(r.halted());
+  EXPECT_EQ(r.instr_count, 5u);
+  EXPECT_EQ(r.registers[1], 5u) << "wrong-path lda retired";
+  EXPECT_EQ(r.registers[6], 6u) << "8 is the squashed lda's result plus 1, 1 a lost $1";
+  test::expect_same_lines(r.pipeline.substr(0, length_before_target), pipeline_before_target, "pipeline.out");
+  EXPECT_EQ(r.writeback, writeback_through_branch +
+                             "PC=0000000000000018, REG[ 6]=0000000000000006\n"
+                             "PC=000000000000001c, ---\n");
+}
+
 }  // namespace
